`format_record` never returns when values remain at the end of a layout and the part it restarts from has no field. A layout such as `(I5,(3X))` given two integers writes its first record, then adds blank records to the output string until memory runs out. This is a mismatch between layout and values, so it should abort with the usual "used wrongly" message naming the layout, as other misuse does. Layouts whose restart part does contain a field must continue on new records as today, and a write whose values fit the layout must be unaffected.

`format_record` walks the layout items with `i` and the values with `vi`. When it reaches the end of the layout with values left, it appends CR LF, sets `i = layout.restart` and continues. That is the intended way to spread a long list over several records, and it relies on something the loop never verifies: that at least one field lies between the restart item and the end of the layout.

The only protection today is the line that calls `misuse` when values exist and `layout.fields == 0`. It counts the fields of the whole layout. The header defines `restart` as the start of the last top-level group, or 0 without one, and the grammar allows a group made only of blanks or texts. So a layout can have fields, pass this check, and still have none in the part that is repeated.

Take `(I5,(3X))` with the integers 1 and 2. The I5 item takes the 1, the 3X item adds three blanks, and `i` reaches `n` with one value left. The code appends CR LF and goes back to the 3X item. Every further round adds three blanks and CR LF, five characters, and `vi` does not move. The loop can only end when the string fails to grow. With my change the same call finds two values against one field, sees no field from the restart item on, and aborts before it writes anything.

Aborting is the right outcome, not some invented output. The header says that a value whose kind does not suit its field is a programming error and aborts, and the existing check treats values for a layout without fields the same way. Dropping the surplus value silently would hide a wrong layout, and returning an error would need a new signature for a function that several writers in the program already call. I keep to `misuse`, which prints the layout's source text and a reason.

There are two places where the test could go. One is inside the loop, with a flag recording whether a field was written since the last restart. That works, but it adds state to the central loop and reports the problem only after a useless record has been built. The other is before the loop, by comparing how many fields the values need with how many the layout offers. I prefer the second, because `read_fields` already checks its targets that way at the start, and the two functions then state their conditions side by side.

Counting values needs more care than counting targets. `read_fields` simply adds up `t.n`, which is correct there because a text target keeps the default `n` of 1. For a `Value`, however, `n` is the length of the text. Adding it up would count "ABC" as three values, so `(A3,(2X))` with that one text would abort although it is a perfectly good write. The count therefore has to use `n` only for `Ints` and `Doubles` and take 1 for everything else. An empty text also counts as 1, since it still takes up an A field.

`skip_spent` already contains the test for those two array kinds. I give that test a name, `is_run`, and use it both there and in the count, so the two cannot disagree about which entries are arrays. The count itself, `fields_taken`, is a template over values and targets in the same way as `skip_spent`, and `read_fields` can use it in place of its own loop. For targets the result is the same as before, because single and text targets both have `n` equal to 1.

The scan for a field starts at `layout.restart` and runs to the end of `items`. It happens only when there are more values than fields, so an ordinary single-record write pays for one short pass over its value list and nothing else. Where a layout has no group, `restart` is 0 and the scan covers the whole layout, so it finds a field whenever the layout has one.

Continuation that works today has to keep working. With `(I5,(3X,I2))` and the values 1, 2 and 3, the count is three against two fields, but the scan finds the I2 item and the write proceeds. The first record holds 1 and 2, the second starts at the 3X item and holds 3, exactly as under the present code. The opposite edge matters as well: `(I5,(3X))` with a single value fits, so it returns early from the check and still writes its record with the three trailing blanks.

The existing case of a layout without any field keeps its own message. There, any value at all makes the count exceed zero, which matches the present condition that `vi` is still short of `values.size()` after empty arrays are skipped. A list holding nothing but empty arrays counts as zero and passes, as it does now. One small difference remains: a call that has both a surplus value of this sort and a value of the wrong kind is now reported for the surplus, because that check comes first. It aborts in either case.

A test should pin the abort for `(I5,(3X))` with two integers, as a death test matching the "used wrongly" text. Beside it belong the cases that must not abort: the same layout with one integer, a three-character text with `(A3,(2X))`, and the three-value continuation above with its full output. An array value spanning the boundary, such as two integers in one span against `(I5,(3X))`, should abort too, since elements and not list entries are what use up fields.

Callers such as the channel writer and the line output pass their values straight to `format_record`, and their calls need no change. Any layout there that would now abort for this reason could not have completed its write before, so no working output is at risk. The signatures stay as they are, and the header's statement about restarting remains true.

@@ -17,6 +17,12 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a value (or target) is an array, which takes one field per element.
+template <class T>
+bool is_run(const T& t) {
+  return t.kind == T::Ints || t.kind == T::Doubles;
+}
+
 // Powers of ten that are exact doubles.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -32,10 +38,40 @@
 // Move past array values (or targets) whose elements are all used: *k is the entry, *e the element.
 template <class T>
 void skip_spent(std::span<const T> list, std::size_t* k, std::size_t* e) {
-  while (*k < list.size() && (list[*k].kind == T::Ints || list[*k].kind == T::Doubles) && *e >= list[*k].n) {
+  while (*k < list.size() && is_run(list[*k]) && *e >= list[*k].n) {
     ++*k;
     *e = 0;
   }
+}
+
+// Number of fields that a list of values (or targets) takes. The n of a text value is its length,
+// but a text takes one field, even an empty one.
+template <class T>
+std::size_t fields_taken(std::span<const T> list) {
+  std::size_t count = 0;
+  for (const T& t : list) count += is_run(t) ? t.n : 1;
+  return count;
+}
+
+// Whether a record that starts at layout.restart has a field to take a value.
+bool restart_has_field(const Layout& layout) {
+  for (std::size_t i = layout.restart; i < layout.items.size(); ++i) {
+    if (layout.items[i].is_field()) return true;
+  }
+  return false;
+}
+
+// Abort unless every value finds a field, on the first record or on those that continue it.
+// Without a field in the restarted part, a write with values left would never end.
+void check_values(const Layout& layout, std::span<const Value> values) {
+  if (fields_taken(values) <= layout.fields) return;  // one record holds them all
+  if (layout.fields == 0) misuse(layout, "values for a layout without fields");
+  if (!restart_has_field(layout)) misuse(layout, "more values than fields, and no field to restart at");
+}
+
+// Abort unless every target finds a field; a read takes one record and does not restart.
+void check_targets(const Layout& layout, std::span<const Target> targets) {
+  if (fields_taken(targets) > layout.fields) misuse(layout, "more targets than fields");
 }
 
 }  // namespace
@@ -230,7 +266,7 @@
   std::size_t vi = 0, ei = 0;  // value, and element within an array value
   auto skip_empty = [&]() { skip_spent(values, &vi, &ei); };
   skip_empty();
-  if (vi < values.size() && layout.fields == 0) misuse(layout, "values for a layout without fields");
+  check_values(layout, values);
   std::size_t i = 0;
   for (;;) {
     while (i < n && !items[i].is_field()) {
@@ -243,6 +279,7 @@
     if (vi >= values.size()) break;
     if (i == n) {
       out += "\r\n";
+      // check_values made sure that a field follows, so each new record takes at least one value.
       i = layout.restart;
       continue;
     }
@@ -282,9 +319,7 @@
 }
 
 bool read_fields(std::string_view record, const Layout& layout, std::span<const Target> targets, Columns* bad) {
-  std::size_t count = 0;
-  for (const Target& t : targets) count += t.n;
-  if (count > layout.fields) misuse(layout, "more targets than fields");
+  check_targets(layout, targets);
   const std::vector<LayoutItem>& items = layout.items;
   std::size_t pos = 0;  // column of the record, from 0
   std::size_t ti = 0, ei = 0;
